The table test for the legalconv records compares sizes and items only as the objects report them. It never looks at the bytes that a record writes, so a record that reports the right length but writes something else passes. Please cover the binary image of the legalconv_210 module as well. The image should hold the seven records in table order, each with its code and its items at the places that the tables give. Reading the image back should fill each record, and a record that is cut short should be refused. The existing checks stay.

The comment at the top of the file says what is compared today: per record its code, size and items in binary order, and per item its value width, limits, decimals and first content. All of this is asked from the live objects. The sum that starts with `int summe = 10;` also belongs to that side, because it adds up lengths. Nothing in that description concerns a byte that is actually written.

That matters because the length and the bytes come from different functions. `TParamObjekt` has `GetBinaerLaenge` and `SchreibeBinaer`, and `TParamItem` has a pair of the same names. An item that reports 14 bytes but writes 13 satisfies a comparison of lengths. Every record after it in the module's image then starts one byte too early, and a reader takes the wrong bytes for the next code.

The framework documents the layout well enough to test it. A record is the reference number in 4 bytes, `Bedeutung` in 4 bytes, a flag word in 2 bytes and then each child, with all numbers little-endian. The module's image is the records of its objects in list order. So every position follows from the tables that already exist, and no second description of the layout is needed.

The obstacle is that the record list is local to the first test. `TRecord` and `soll` are declared inside it, so another test would have to repeat the seven names, codes and sizes. I move both to namespace scope as `TRecord` and `kRecords`, directly after `kDSfG`. The first test keeps the name `soll` as a reference to `kRecords`, so its comparisons read the same rows as before.

The move keeps the reference member `Items` safe. The item tables are constants of the same file and are defined above `kRecords`, so they are initialised before it and destroyed after it. The comment that the table has to outlive the list therefore stays true, and it moves along with the member.

The 10 bytes before the first item are now needed in three tests, so they get a name, `kKopf`. The running sum in the first test starts from it instead of from a literal. The value is the same, so the example in the comment there, 10 + 14 = 24 for the DSfG record, still holds.

Writing needs a stream, and `TStream` is abstract. I add a small in-memory stream, `TSpeicherStream`, beside the tests that use it. A temporary file would bring paths and clean-up into a test about bytes, and it would make cutting a record awkward. The position is kept between 0 and the size, so a read at the end returns fewer bytes and never leaves the buffer. `Ausschnitt` also stops at the end, so a wrong table gives a failed comparison and not an invalid access.

The first new test writes the whole image with `BinaerbildSchreiben`. It compares both `BinaerbildLaenge` and the number of bytes written with the sum of the sizes in the table. For the seven records that is 546 + 252 + 224 + 54 + 95 + 318 + 24 = 1513. If `InstanzRef` wrote 13 bytes while still reporting 14, the DSfG record would still report 24 and a comparison of reported lengths would pass. With the new test the stream holds 1512 bytes, and the check against 1513 fails.

The places inside the image are checked next. The Druck record starts at byte 546, so its code must stand at byte 550 as 2, 0, 0, 0, which pins the byte order too. Its first item, `Imp_Messdruck`, then starts at byte 556. The DSfG record starts at byte 1489, and its only item takes the 14 bytes from 1499 up to the end of the image.

For the items I let each one write itself into a stream of its own and compare those bytes with the slice of the image at the expected place. The alternative is to spell out the reference number, flags and value of each kind in the test. I avoid that because it would copy the item format into a file that describes the records. The width is still checked independently, as 6 plus `breite` of the row's letter. One limit remains: two neighbours of equal width whose bytes are also equal look the same in the image. The names in the first test probably catch such a swap.

The second new test goes the other way. It hands the image just written to `BinaerbildLesen` together with the module's object list. That function is documented to return true when the whole stream is read and every object is filled. I check the result, the final position and `Gefuellt` of each object, so a failure names the record concerned through the trace.

The same test then cuts each record in two places: directly after the head, at 10 bytes, and one byte before its end. For the DSfG record these lengths are 10 and 23. `LeseBinaer` is documented to return false when the stream ends inside the record, and both lengths are inside it. The first cut leaves the code readable, so the record is recognised and must fail on its items. The second must fail on the last item alone.

I do not demand that the image written after reading equals the first one. It is tempting, but the headers do not promise it, and whether every item kind keeps a fresh content unchanged on reading still has to be checked. I also leave out how a record of another type is treated, because that depends on what each record class says in `BedeutungMoeglich`.

Each new test builds its own module with `ModulImProzess`, as the first test does. Only one such module may exist at a time, and here each one is gone when its test ends. The cut reads leave objects half read, which harms nobody because that module is dropped right afterwards. The includes grow by the stream header, by `<algorithm>` for `std::min` and `std::copy_n`, and by `<cstdint>` and `<utility>`. The comment at the top gains a sentence about the image.

@@ -1,16 +1,21 @@
 // The records of the module built in process, against the item lists and
 // limits written down from the description of the module: per record its
 // code, size and items in binary order, each item's value width, limits,
-// decimals and its content after construction.
+// decimals and its content after construction. The binary image, written to
+// memory and read back, is held against the same lists.
 #include "plugins/legalconv/u_improzess.h"
 
 #include "framework/testing/baum.h"
 #include "framework/uparamitem_festpunkt.h"
 #include "framework/uparamobjekt.h"
+#include "framework/ustream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +83,23 @@
 };
 const std::vector<TSoll> kDSfG = {{"InstanzRef", 'r'}};
 
+// Bytes of a record before its first item: reference number (4), Bedeutung (4), flag word (2).
+constexpr int kKopf = 10;
+
+struct TRecord {
+    const char* Name;
+    int Bedeutung;
+    int Groesse;
+    // Only a reference is kept, so the table has to outlive the list; the constants above do.
+    const std::vector<TSoll>& Items;
+};
+// In the order of the module's object list, which is also the order of the records in the image.
+const std::vector<TRecord> kRecords = {
+    {"Gaszaehler", 1, 546, kGZ}, {"Druck", 2, 252, kDruck},   {"Temperatur", 3, 224, kTemp},
+    {"SGerg88", 4, 54, kSGerg},  {"Mengenumwerter", 5, 95, kMU}, {"Archiv", 6, 318, kArchiv},
+    {"DSfG-Referenzen", 7, 24, kDSfG},
+};
+
 // Gives the value bytes alone; the caller adds 6 for each item. References have no case of their
 // own, so a mistyped letter also yields 8 and shows up as a width mismatch on any item that is not
 // 8 wide.
@@ -99,18 +121,7 @@
 // changing both its row and the record's size.
 TEST(LegalconvTabellen, TheSevenRecordsHoldTheirItemsWithLimitsAndFirstContents) {
     auto modul = legalconv::ModulImProzess(legalconv::TEdition::legalconv_210);
-    struct TRecord {
-        const char* Name;
-        int Bedeutung;
-        int Groesse;
-        // Only a reference is kept, so the table has to outlive the list; the constants above do.
-        const std::vector<TSoll>& Items;
-    };
-    const std::vector<TRecord> soll = {
-        {"Gaszaehler", 1, 546, kGZ}, {"Druck", 2, 252, kDruck},   {"Temperatur", 3, 224, kTemp},
-        {"SGerg88", 4, 54, kSGerg},  {"Mengenumwerter", 5, 95, kMU}, {"Archiv", 6, 318, kArchiv},
-        {"DSfG-Referenzen", 7, 24, kDSfG},
-    };
+    const std::vector<TRecord>& soll = kRecords;
     const fw::TObjektListe objekte = modul->GetObjektListe();
     // Stops the test here on a different count, because the loop indexes both lists with the same
     // r.
@@ -127,7 +138,7 @@
         ASSERT_EQ(kinder.size(), soll[r].Items.size());
         // Starts with the 10 bytes a record takes besides its items; the DSfG record shows it
         // plainly with 10 + 14 = 24.
-        int summe = 10;
+        int summe = kKopf;
         for (std::size_t i = 0; i < kinder.size(); ++i) {
             const TSoll& s = soll[r].Items[i];
             fw::TParamItem& item = *kinder[i].Item();
@@ -159,6 +170,100 @@
     }
 }
 
+// A stream in memory; its position always lies between 0 and the size.
+class TSpeicherStream : public fw::TStream {
+public:
+    explicit TSpeicherStream(std::vector<std::uint8_t> Inhalt = {}) : Bytes(std::move(Inhalt)) {}
+
+    std::vector<std::uint8_t> Bytes;
+
+    std::int64_t Read(void* Puffer, std::int64_t Anzahl) override {
+        const std::int64_t n = std::min(Anzahl, GetSize() - position_);
+        std::copy_n(Bytes.begin() + position_, n, static_cast<std::uint8_t*>(Puffer));
+        position_ += n;
+        return n;
+    }
+    std::int64_t Write(const void* Puffer, std::int64_t Anzahl) override {
+        Bytes.resize(static_cast<std::size_t>(std::max(GetSize(), position_ + Anzahl)));
+        std::copy_n(static_cast<const std::uint8_t*>(Puffer), Anzahl, Bytes.begin() + position_);
+        position_ += Anzahl;
+        return Anzahl;
+    }
+    std::int64_t GetSize() const override { return static_cast<std::int64_t>(Bytes.size()); }
+    std::int64_t GetPosition() const override { return position_; }
+    void SetPosition(std::int64_t Position) override {
+        position_ = std::clamp<std::int64_t>(Position, 0, GetSize());
+    }
+
+    // The bytes from Ab on, Anzahl of them or fewer at the end.
+    std::vector<std::uint8_t> Ausschnitt(std::int64_t Ab, std::int64_t Anzahl) const {
+        const auto von = Bytes.begin() + std::min(Ab, GetSize());
+        return std::vector<std::uint8_t>(von, von + std::min<std::int64_t>(Anzahl, Bytes.end() - von));
+    }
+
+private:
+    std::int64_t position_ = 0;
+};
+
+// The bytes written, not the lengths reported: each record starts where the sizes before it end,
+// and each item stands in it where the widths before it end.
+TEST(LegalconvTabellen, TheImageHoldsTheRecordsAndItemsAtTheirPlaces) {
+    auto modul = legalconv::ModulImProzess(legalconv::TEdition::legalconv_210);
+    const fw::TObjektListe objekte = modul->GetObjektListe();
+    ASSERT_EQ(objekte.size(), kRecords.size());
+    TSpeicherStream bild;
+    fw::BinaerbildSchreiben(bild, objekte);
+    int laenge = 0;
+    for (const TRecord& r : kRecords) laenge += r.Groesse;
+    EXPECT_EQ(fw::BinaerbildLaenge(objekte), laenge);
+    ASSERT_EQ(bild.GetSize(), laenge);
+    std::int64_t anfang = 0;
+    for (std::size_t r = 0; r < kRecords.size(); ++r) {
+        const TRecord& soll = kRecords[r];
+        SCOPED_TRACE(soll.Name);
+        // Little-endian, so the code stands in the first of its four bytes.
+        const std::vector<std::uint8_t> code = {static_cast<std::uint8_t>(soll.Bedeutung), 0, 0, 0};
+        EXPECT_EQ(bild.Ausschnitt(anfang + 4, 4), code);
+        const fw::TParamKinder kinder = objekte[r]->GetKinder();
+        ASSERT_EQ(kinder.size(), soll.Items.size());
+        std::int64_t stelle = anfang + kKopf;
+        for (std::size_t i = 0; i < kinder.size(); ++i) {
+            SCOPED_TRACE(soll.Items[i].Name);
+            const int laengeItem = 6 + breite(soll.Items[i].Art);
+            TSpeicherStream einzeln;
+            kinder[i].Item()->SchreibeBinaer(einzeln, false);
+            EXPECT_EQ(einzeln.GetSize(), laengeItem);
+            EXPECT_EQ(bild.Ausschnitt(stelle, laengeItem), einzeln.Bytes);
+            stelle += laengeItem;
+        }
+        anfang += soll.Groesse;
+    }
+}
+
+// The module takes its own image back whole, and no record accepts a stream that ends inside it.
+TEST(LegalconvTabellen, TheImageFillsTheRecordsAndACutRecordIsRefused) {
+    auto modul = legalconv::ModulImProzess(legalconv::TEdition::legalconv_210);
+    const fw::TObjektListe objekte = modul->GetObjektListe();
+    ASSERT_EQ(objekte.size(), kRecords.size());
+    TSpeicherStream bild;
+    fw::BinaerbildSchreiben(bild, objekte);
+    bild.SetPosition(0);
+    EXPECT_TRUE(fw::BinaerbildLesen(bild, [&] { return modul->GetObjektListe(); }));
+    EXPECT_EQ(bild.GetPosition(), bild.GetSize());
+    for (fw::TParamObjekt* o : objekte) {
+        SCOPED_TRACE(o->Name);
+        EXPECT_TRUE(o->Gefuellt);
+        TSpeicherStream ganz;
+        o->SchreibeBinaer(ganz);
+        // Cut right after the head, and one byte before the end.
+        for (const std::int64_t laenge : {std::int64_t{kKopf}, ganz.GetSize() - 1}) {
+            SCOPED_TRACE(laenge);
+            TSpeicherStream gekuerzt(ganz.Ausschnitt(0, laenge));
+            EXPECT_FALSE(o->LeseBinaer(gekuerzt));
+        }
+    }
+}
+
 // Every entry a deliverable's module makes is in its tree, so in the window
 // and the print: a row a block left out of its display would be named here.
 TEST(LegalconvTabellen, EveryEntryOfEveryDeliverableIsShown) {
